Saving a long document does avoidable work once its objects are written. Joining the file into one string grows that string piece by piece, so bytes already joined are copied again. The cross-reference table is appended entry by entry, the cross-reference stream is built byte by byte, and recording a batch of held objects checks and extends the offset list for each one. A tagged log has over a million entries, so these costs add up. Please make these steps cheaper while keeping the written file byte for byte the same.

The work I want to reduce sits at the end of a save, where the cost depends on how many objects and bytes the document has. Four steps stand out: `PdfFile::Join`, `HeldObjects`, `FinishWithTable` and `FinishWithStream`. Each one handles its data in small steps although it knows the total beforehand, or can find it cheaply.

`Join` starts from an empty string and appends every view that `Pieces()` returns. The string grows as it fills, and every growth allocates a larger buffer and copies what is already joined. The final size is simply `text.size()` plus the size of each held view. Both the document save and the page writer return `Join()` directly, so each caller that wants a string pays for this growth. Summing the sizes and reserving once means that each byte is copied into the result a single time.

`HeldObjects` receives a vector of object numbers and positions. For each one it compares `offsets_.size()` with the number and may call `resize(number + 1)`. When the numbers arrive in ascending order and nothing has extended the vector yet, that is one `resize` per object. I find the highest number first, resize at most once, and then the second loop only stores offsets. If the batch is empty, the highest number stays 0. Element 0 is probably always there, because it stands for the free entry, so nothing is resized in that case.

The classic table is appended through `AppendXrefEntry`. It fills a local 21-byte array, which is twenty characters and a terminator, and then calls `append` for the twenty characters. Every entry therefore pays for a size check and an extra copy, and the text may have to grow several times along the way. Since every entry has the same length, the size of the whole table is known as soon as `count` is.

So `FinishWithTable` will resize the text once and write the entries in place, which is how the stream variant already works. One detail needs care. If the table is larger than the text before it, which is possible when most objects are held outside the text, a resize alone may leave no spare capacity. The trailer appended next would then force another full copy. I therefore include the trailer's size and 64 more bytes in the room I reserve. The fixed words around the trailer and the longest possible 64-bit offset need 52 bytes, so 64 is enough.

The reserve is guarded by a comparison with `capacity()`. Before C++20, `std::string::reserve` with a smaller argument is a request to shrink, and a library may honour it by reallocating. That would introduce the very copy I am trying to avoid in a text that already has plenty of room.

The digits themselves are also worth a look. The present loop divides a 64-bit offset by ten for each digit and stops when the offset reaches zero. I split the offset into two halves of five digits, and each half is then converted with 32-bit arithmetic in a loop of fixed length. A very small offset now goes through more digit steps than before, but a long file mostly has offsets of seven digits or more, so I accept that.

Take offset 1234567. Today the loop writes seven digits from the right into the prepared zeros and gives `0001234567`. With the split, the upper half is 12 and the lower half is 34567, which are written as `00012` and `34567`, so the result is the same. An offset of more than ten digits loses its leading digits today, because the loop stops at the first position. Taking the upper half modulo 100000 keeps that behaviour too.

The cross-reference stream is already written in place, but each entry goes through three `PutField` calls, each looping over single bytes, and the middle one has a length known only at run time. An entry takes `width + 3` bytes, so for a width of up to 5 it fits in eight bytes. Such an entry can be put together as one 64-bit number and stored as eight big-endian bytes, after which the position advances by the real entry size. The next entry then overwrites the surplus bytes.

The in-memory form suits this well. A packed entry holds the object stream's number directly above the 16-bit index, in the same order as in the file, so a single shift places both fields. A plain offset needs 16 more bits of shift, which leaves its generation field zero. The type goes into the top byte. The value cannot run into the type, because `width` is chosen so that the largest value fits.

With a width of 3, for example, an object packed as index 1 of stream 7 is written today as the bytes 02, 00 00 07, 00 01. The new word is 0x0200000700010000, whose first six bytes are exactly those, and the two zero bytes after them are surplus. A plain offset of 74565, which is 0x012345, gives 01, 01 23 45, 00 00 both ways.

The last entry has no successor to overwrite its surplus, so the buffer needs spare bytes at its end. I allocate eight more than the entries take, and I trim the string to its exact size before it reaches the compressor. Without the trim, the extra zeros would end up in the stream and change the file. A width above 5 means a value of 2 to the power of 40 or more. That is unlikely, but the present code handles it, so the existing `PutField` loop stays for that case.

I considered specialising the entry loop for each of the eight widths instead. That would also give fixed-length loops, but it needs a dispatch over the widths and still writes three separate fields. The single word is shorter and makes use of the layout that packed entries already have. Lowering the compression effort is no option either, because the stream already uses `kPageLevel`, and a different level would change the bytes written.

Tests should pin down the output, since speed is the only thing meant to change. For the table, offsets on both sides of 100000 exercise the boundary between the halves. For the stream, a file with both packed and plain objects should be inflated and its length compared with `/Size` times the entry length, which catches a missing trim. An offset above 2 to the power of 40 passed to `HeldObjects` reaches the wide loop without a huge file. `Join()` should equal the concatenated `Pieces()`, and a batch of held objects with descending numbers should record the same offsets as an ascending one.

@@ -1,6 +1,7 @@
 #include "pdfwriter/output/object_writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pdfwriter/compression/flate.h"
 #include "pdfwriter/output/md5.h"
@@ -8,15 +9,27 @@
 namespace pdf {
 namespace {
 
-// "0000001234 00000 n \n": an object's offset in ten digits, as every entry of the cross-reference
-// table has. Written by hand: a long document has thousands, and a formatted print of each took
-// longer than the rest of the table.
-void AppendXrefEntry(std::string& out, uint64_t offset) {
-  char entry[] = "0000000000 00000 n \n";
-  for (int digit = 9; digit >= 0 && offset > 0; --digit, offset /= 10) {
-    entry[digit] = static_cast<char>('0' + offset % 10);
-  }
-  out.append(entry, sizeof entry - 1);
+// Bytes of one entry of the cross-reference table.
+constexpr size_t kXrefEntrySize = 20;
+// Enough for the fixed words around the trailer's entries and the table's offset after them.
+constexpr size_t kTrailerRoom = 64;
+
+// The last five decimal digits of `value` at `at`, with leading zeros.
+void PutFiveDigits(char* at, uint32_t value) {
+  for (int digit = 4; digit >= 0; --digit, value /= 10) {
+    at[digit] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// "0000001234 00000 n \n" at `at`: an object's offset in ten digits, as every entry of the
+// cross-reference table has. Returns its end. Written by hand: a long document has thousands, and
+// a formatted print of each took longer than the rest of the table. The digits are made in two
+// halves, so that all but the split is 32-bit arithmetic.
+char* PutXrefEntry(char* at, uint64_t offset) {
+  PutFiveDigits(at, static_cast<uint32_t>(offset / 100000 % 100000));
+  PutFiveDigits(at + 5, static_cast<uint32_t>(offset % 100000));
+  std::memcpy(at + 10, " 00000 n \n", 10);
+  return at + kXrefEntrySize;
 }
 
 constexpr uint64_t kPacked = uint64_t{1} << 63;
@@ -27,6 +40,20 @@
     *at++ = static_cast<char>((value >> shift) & 0xFF);
   }
   return at;
+}
+
+// The widest middle field with which a cross-reference stream entry (one byte of type, the field,
+// two bytes more) fits a word of eight bytes.
+constexpr int kWordWidth = 5;
+// The entry types in the word's first byte: an object at an offset, and a packed one.
+constexpr uint64_t kOffsetType = uint64_t{1} << 56;
+constexpr uint64_t kPackedType = uint64_t{2} << 56;
+
+// The eight bytes of `word` at `at`, big-endian.
+void PutWord(char* at, uint64_t word) {
+  for (int byte = 0; byte < 8; ++byte) {
+    at[byte] = static_cast<char>((word >> (56 - 8 * byte)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -46,7 +73,11 @@
 }
 
 std::string PdfFile::Join() const {
+  // Room for the whole file at once: growing the string would copy a long document several times.
+  size_t size = text.size();
+  for (const Held& piece : held) size += piece.bytes.size();
   std::string joined;
+  joined.reserve(size);
   for (std::string_view piece : Pieces()) joined.append(piece);
   return joined;
 }
@@ -90,10 +121,11 @@
 void ObjectWriter::HeldObjects(std::string_view objects,
                                const std::vector<std::pair<int, size_t>>& offsets) {
   const size_t start = Offset();
-  for (const auto& [number, at] : offsets) {
-    if (offsets_.size() <= static_cast<size_t>(number)) offsets_.resize(number + 1);
-    offsets_[number] = start + at;
-  }
+  // The table is extended once for all of them, not object by object.
+  int highest = 0;
+  for (const auto& object : offsets) highest = std::max(highest, object.first);
+  if (offsets_.size() <= static_cast<size_t>(highest)) offsets_.resize(highest + 1);
+  for (const auto& [number, at] : offsets) offsets_[number] = start + at;
   file_.held.push_back(PdfFile::Held{out_.size(), objects});
   held_size_ += objects.size();
 }
@@ -134,7 +166,15 @@
 void ObjectWriter::FinishWithTable(size_t count, const std::string& trailer) {
   const size_t xref = Offset();
   out_.append("xref\n0 ").append(std::to_string(count)).append("\n0000000000 65535 f \n");
-  for (size_t i = 1; i < count; ++i) AppendXrefEntry(out_, offsets_[i]);
+  // Written in place, with room for the trailer too, so that the text grows at most once here. Only
+  // a larger size is reserved: a smaller one may make the string shrink, which copies it.
+  const size_t table = out_.size();
+  const size_t table_end = table + (count - 1) * kXrefEntrySize;
+  const size_t room = table_end + trailer.size() + kTrailerRoom;
+  if (room > out_.capacity()) out_.reserve(room);
+  out_.resize(table_end);
+  char* at = out_.data() + table;
+  for (size_t i = 1; i < count; ++i) at = PutXrefEntry(at, offsets_[i]);
   out_.append("trailer\n<< ").append(trailer).append(" >>\nstartxref\n");
   out_.append(std::to_string(xref)).append("\n%%EOF\n");
 }
@@ -150,16 +190,33 @@
   }
   int width = 1;
   while (width < 8 && (largest >> (8 * width)) != 0) ++width;
-  // Written in place: a tagged log has over a million entries.
-  std::string entries(count * static_cast<size_t>(width + 3), '\0');
+  // Written in place: a tagged log has over a million entries. The spare bytes at the end are for
+  // PutWord, which writes eight bytes however short the entry is.
+  const size_t entry_size = static_cast<size_t>(width + 3);
+  std::string entries(count * entry_size + sizeof(uint64_t), '\0');
   char* at = PutField(PutField(PutField(entries.data(), 0, 1), 0, width), 65535, 2);
-  for (size_t i = 1; i < count; ++i) {
-    const uint64_t entry = offsets_[i];
-    const bool packed = (entry & kPacked) != 0;
-    at = PutField(at, packed ? 2 : 1, 1);
-    at = PutField(at, packed ? (entry & ~kPacked) >> 16 : entry, width);
-    at = PutField(at, packed ? entry & 0xFFFF : 0, 2);
-  }
+  if (width <= kWordWidth) {
+    // Each entry as one word, whose surplus bytes the next entry overwrites. A packed object's
+    // stream and index are already side by side as the file has them: one shift places both.
+    const int shift = 8 * (kWordWidth - width);
+    for (size_t i = 1; i < count; ++i, at += entry_size) {
+      const uint64_t entry = offsets_[i];
+      if ((entry & kPacked) != 0) {
+        PutWord(at, kPackedType | ((entry & ~kPacked) << shift));
+      } else {
+        PutWord(at, kOffsetType | (entry << (16 + shift)));
+      }
+    }
+  } else {
+    for (size_t i = 1; i < count; ++i) {
+      const uint64_t entry = offsets_[i];
+      const bool packed = (entry & kPacked) != 0;
+      at = PutField(at, packed ? 2 : 1, 1);
+      at = PutField(at, packed ? (entry & ~kPacked) >> 16 : entry, width);
+      at = PutField(at, packed ? entry & 0xFFFF : 0, 2);
+    }
+  }
+  entries.resize(count * entry_size);
   // Fields of the same kind line up every few bytes, so the fastest level compresses them well.
   FlateCompressor compressor(kPageLevel);
   std::string_view compressed;
